An angle that misses a quarter turn by a rounding error, such as 179.99999999999997 degrees, gets an inexact sine and cosine, so a truncation can shift pixels by one. Angles that close to a multiple of 90 degrees should give the exact quarter turn. Other angles should keep their result.

MakeTurn promises exact quarter turns so that whole pixels move without a truncation landing one short. It reduces the angle with std::fmod and then compares the result to 0, 90, 180, 270 and their negatives with ==. That works for an angle typed as a literal, but not for one that comes out of arithmetic. The Rotator has both a Rotations and an Angle variable, so the degrees it passes are probably a product plus a sum. In doubles, 0.7 * 360 - 72 is 179.99999999999997, not 180. No comparison matches that value, so it goes through std::sin and std::cos.

For that input the present lines give a cosine of -1 but a sine of the order of 1e-16 instead of 0. Such a residue is enough to turn an offset of exactly -1 into -0.9999999999999999, which truncates to 0, the very error the comment wants to avoid. With the new lines the nearest multiple of 90 is 180, the distance is far below the tolerance, and the turn gets sine 0 and cosine -1. An input of 45 is 45 degrees away from any quarter turn, so it still reaches std::sin and std::cos unchanged.

I snap d before the comparisons rather than giving each comparison its own tolerance, because the existing branches then stay as they are. Rounding the sine and cosine instead would also work on the symptom, but it would need a threshold on two values and would say less about the intent. The tolerance is 1e-9 degrees. Rotations goes up to 100, which is 36000 degrees, where neighbouring doubles are about 7e-12 apart, so the tolerance leaves ample room for rounding. At the 16384 pixel limit of a surface side, an angle of 1e-9 degrees moves a point by less than a millionth of a pixel, so no deliberate angle is lost.

The edge case is an angle just below a full turn. For 359.9999999999 the nearest multiple is 360, which no branch tests, so the snapped value goes through std::fmod once more and becomes 0. Negative angles follow the same path, since std::round and std::fmod keep the sign. A test should pin 179.99999999999997, 359.9999999999 and -89.9999999999 to exact sines and cosines, and check that 89.999 still does not snap.

@@ -8,13 +8,26 @@
 
 namespace vellum::fx {
 
+namespace {
+
+// How far, in degrees, an angle may lie from a quarter turn and still count as
+// one: well above the rounding error of a sum of many whole rotations and an
+// angle, and far too little to move a pixel of the largest surface.
+constexpr double kQuarterTurnTolerance = 1e-9;
+
+} // namespace
+
 Turn MakeTurn(int cx, int cy, double degrees) {
     Turn turn{cx, cy, 0, 1};
     if (!std::isfinite(degrees))
         return turn;
     // Quarter turns are exact, so that a 90 degree turn moves whole pixels
-    // without a truncation landing one short.
-    const double d = std::fmod(degrees, 360.0);
+    // without a truncation landing one short. An angle that misses a quarter
+    // turn by no more than a rounding error is taken as that quarter turn.
+    double d = std::fmod(degrees, 360.0);
+    const double nearest = std::round(d / 90.0) * 90.0;
+    if (std::abs(d - nearest) <= kQuarterTurnTolerance)
+        d = std::fmod(nearest, 360.0); // a full turn becomes 0 again
     if (d == 0) {
         turn.sine = 0;
         turn.cosine = 1;
